The flags check for the Find dialog runs its radio button choices in one loop inside one test. A case that sends no request, or more than one, ends the test, so the choices after it go unchecked, and none can be run alone. The loop also has to call the fixture's set-up by hand. We want each choice to run and be reported as its own test, under new test names. Each should be sent both with the Find button and with Enter in the text field, and clicks on a greyed direction should be covered too.

The present test, `FlagsFollowTheCheckedRadioButtons`, holds a local table of cases and walks it in a `for` loop. For each case it calls `SetUp()` itself, types "error", makes the listed clicks, clicks Find and checks the one recorded request. The table is good. The weakness is that one test function carries all of it.

The first consequence comes from `ASSERT_EQ(target->Requests.size(), 1u)`. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the dialog stopped sending anything once backward is chosen. The second case, "backward", would then record 0 requests, the assertion would return, and the four cases after it would not run. The report would name one broken choice and say nothing about tag-all.

The second consequence is the call to `SetUp()` from a test body. GoogleTest already calls it before the test, so the first pass throws away a dialog nobody used. The comment above `SetUp` also has to warn that the function must replace everything a test may have changed. That requirement exists because of this one caller. If each case is a test, the framework gives each one a fresh fixture, and the warning can go.

GoogleTest's value-parameterized tests fit this exactly. `FindDlgFlags` derives from `FindDlgTest` and from `WithParamInterface<FlagsCase>`, so it reuses the dialog, the recorder and the ordinary set-up, and `GetParam()` supplies the choice. I considered keeping the loop and turning the count check into a non-fatal one with a guard before the element access. That would run the later cases, but it would keep the manual set-up, and one case still could not be selected with a filter.

The table moves from a local anonymous struct into a function, `FlagsCases()`, that returns a `std::vector<FlagsCase>`, because a parameter type needs a name and the generator needs to reach the values. The existing rows keep their text, their clicks and their expected flags. `ValuesIn` copies the vector, so nothing depends on how long the returned object lives.

Names need some care. The rows are called things like "tag all keeps the disabled forward bit", and GoogleTest accepts letters, digits and underscores in a parameter name but no blanks. `FlagsCaseName` replaces each blank with an underscore, so the rows stay readable and the test ends in `/tag_all_keeps_the_disabled_forward_bit`. I also give `FlagsCase` a `PrintTo` that writes its name, because GoogleTest otherwise falls back to dumping the bytes of a struct it does not know.

Now that the clicks and the checks are separate steps, sending by Enter costs little. The test that presses Enter after `setText` goes on to compare the text of the request, while the table is sent only by clicking Find. A user who picks a direction and then presses Enter deserves the same flags. Two tests in the suite share `MakeChoice` and `ExpectTheOneRequest`, and differ only in how the request is sent.

I prefer two `TEST_P` bodies to combining the table with a second parameter. A combined parameter would be a tuple, the name function would have to join two parts, and the body would need a branch. Two short tests say the same thing by their names, and every row still runs through both.

Enter is already pressed in the text field by two existing tests. With a third use, a small helper next to `ClickFind` is justified, so `PressEnter` sends `Qt::Key_Return` to `m_editText` and all three tests go through it. For the two older tests this is the same call on the same widget, so their checks mean what they meant before.

The table also leaves out a click on a direction button while tag-all has greyed it. Existing rows choose the direction before tag-all, or do not touch it. I add three rows. Tag-all followed by backward must still send `FIND_TAG_ALL | FIND_FORWARD`, which is 6. Backward, tag-all, then forward must send `FIND_TAG_ALL | FIND_BACKWARD`, which is 10. Tag-all, backward, then find first/next must send `FIND_NEXT | FIND_FORWARD`, which is 5. These follow from disabled buttons ignoring the mouse, since the choice made before the greying stands.

The first of these rows shows what is gained. If the greyed backward button wrongly took the click, the request would carry 10 instead of 6. The present table contains no sequence that would reveal this through the flags. With the new row, both the Find button test and the Enter test for that case fail, and the expected and actual values are in the message.

The three assertions on the sums 5, 6 and 10 check the constants, not the dialog, so repeating them for every case would be noise. They move to a test of their own, `FindDlgFlagValues`. I make them `EXPECT_EQ`, because nothing after them depends on them any more and a changed constant should show every sum it breaks. The request count keeps its `ASSERT_EQ`, since the lines after it index `Requests[0]`. That assertion now leaves only the helper, which is the last step of each test.

What somebody running the tests will notice is the names. `FindDlgTest.FlagsFollowTheCheckedRadioButtons` no longer exists. Its cases appear as `FindDlg/FindDlgFlags.` followed by the test and the case, nine cases through two tests, so eighteen in all. I use `FindDlg` as the instantiation prefix so that a filter beginning with `FindDlg*` still selects them. A filter that spells out the old full name would have to be updated, and whether any script does so still has to be checked.

The comment at the top of the file describes the fixtures, so it gets a sentence about `FindDlgFlags`. The code also needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<string>` for the name. The dialog itself needs no change. The new expectations rest on behaviour it should already have, namely a default Find button that answers Enter and direction buttons that are disabled under tag-all.

@@ -2,8 +2,9 @@
  * Drives dlgFind with simulated keys and clicks and checks its controls, the requests it sends and
  * the way it closes. A RequestRecorder supplies the handler that the dialog calls on Find, and
  * keeps the text and flags of each call for the test to compare. The FindDlgTest fixture shows the
- * dialog without blocking, so a test can act on it step by step. The FindDlgRun and FindDlgOwner
- * tests use RunModal instead, which does its work from inside the dialog's own event loop.
+ * dialog without blocking, so a test can act on it step by step. FindDlgFlags builds on it and
+ * runs its tests once for each case of a table. The FindDlgRun and FindDlgOwner tests use RunModal
+ * instead, which does its work from inside the dialog's own event loop.
  * Controls without a member are looked up by object name.
  */
 #include "find/FindDlg.h"
@@ -24,10 +25,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +101,12 @@
 void ClickFind(const dlgFind& dlg)
 {
     QTest::mouseClick(dlg.m_btnFind, Qt::LeftButton);
+}
+
+// Presses Enter in the text field, which the dialog passes on to its default button.
+void PressEnter(const dlgFind& dlg)
+{
+    QTest::keyClick(dlg.m_editText, Qt::Key_Return);
 }
 
 // Runs the dialog modally, as the document does, with drive() working inside the modal loop.
@@ -137,8 +147,6 @@
 class FindDlgTest : public ::testing::Test
 {
 protected:
-    // FlagsFollowTheCheckedRadioButtons also calls this directly to get a new dialog and recorder
-    // for each case, so it must replace everything a test may have changed.
     void SetUp() override
     {
         dlg = std::make_unique<dlgFind>();
@@ -186,17 +194,34 @@
     EXPECT_TRUE(dlg->m_btnFind->isDefault());
 }
 
-TEST_F(FindDlgTest, FlagsFollowTheCheckedRadioButtons)
-{
-    // Clicks are made in order on a fresh dialog. Under tag-all the direction bit still comes from
-    // the greyed buttons, so a click on backward and then tag-all sends FIND_TAG_ALL |
-    // FIND_BACKWARD.
-    const struct
-    {
-        const char* Name;
-        std::vector<const char*> Clicks;
-        std::uint32_t Flags;
-    } cases[] = {
+// A choice made with the radio buttons and the flags that its request must carry.
+struct FlagsCase
+{
+    const char* Name;
+    // Made in order on a fresh dialog.
+    std::vector<const char*> Clicks;
+    std::uint32_t Flags;
+};
+
+// Called by GoogleTest to show the case; without it the bytes of the struct would be printed.
+void PrintTo(const FlagsCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// GoogleTest takes letters, digits and underscores in the name of a case, but no blanks.
+std::string FlagsCaseName(const ::testing::TestParamInfo<FlagsCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Under tag-all the direction bit still comes from the greyed buttons, so a click on backward and
+// then tag-all sends FIND_TAG_ALL | FIND_BACKWARD.
+std::vector<FlagsCase> FlagsCases()
+{
+    return {
         { "initial choice", {}, FIND_NEXT | FIND_FORWARD },
         { "backward", { "IDC_BACKWARD" }, FIND_NEXT | FIND_BACKWARD },
         { "backward and forward again", { "IDC_BACKWARD", "IDC_FORWARD" },
@@ -208,25 +233,61 @@
         { "find next again after tag all",
             { "IDC_BACKWARD", "IDC_TAG_ALL_FINDS", "IDC_FIND_FIRST_NEXT" },
             FIND_NEXT | FIND_BACKWARD },
-    };
-    // The table uses the constants by name and would not notice a changed value, so the sums are
-    // fixed here. As 5 and 6 share just the bit 4, and 6 and 10 just the bit 2, forward must be 4
-    // and tag-all 2.
-    ASSERT_EQ(FIND_NEXT | FIND_FORWARD, 5u);
-    ASSERT_EQ(FIND_TAG_ALL | FIND_FORWARD, 6u);
-    ASSERT_EQ(FIND_TAG_ALL | FIND_BACKWARD, 10u);
-    for (const auto& c : cases) {
-        // Without a new dialog the radio choice of the previous case would carry over, and its
-        // request would make the count below exceed one.
-        SetUp();
+        // A greyed button ignores the mouse, so the direction from before tag-all is sent.
+        { "tag all ignores a click on greyed backward", { "IDC_TAG_ALL_FINDS", "IDC_BACKWARD" },
+            FIND_TAG_ALL | FIND_FORWARD },
+        { "tag all ignores a click on greyed forward",
+            { "IDC_BACKWARD", "IDC_TAG_ALL_FINDS", "IDC_FORWARD" }, FIND_TAG_ALL | FIND_BACKWARD },
+        { "find next again after a click on greyed backward",
+            { "IDC_TAG_ALL_FINDS", "IDC_BACKWARD", "IDC_FIND_FIRST_NEXT" },
+            FIND_NEXT | FIND_FORWARD },
+    };
+}
+
+class FindDlgFlags : public FindDlgTest, public ::testing::WithParamInterface<FlagsCase>
+{
+protected:
+    void MakeChoice()
+    {
         QTest::keyClicks(dlg->m_editText, QStringLiteral("error"));
-        for (const char* symbol : c.Clicks)
+        for (const char* symbol : GetParam().Clicks)
             ClickRadio(*dlg, symbol);
-        ClickFind(*dlg);
-        ASSERT_EQ(target->Requests.size(), 1u) << c.Name;
-        EXPECT_EQ(target->Requests[0].Flags, c.Flags) << c.Name;
-        EXPECT_EQ(target->Requests[0].Text, QByteArrayLiteral("error")) << c.Name;
-    }
+    }
+
+    // The last step of a test, since a failed ASSERT leaves just this function.
+    void ExpectTheOneRequest()
+    {
+        ASSERT_EQ(target->Requests.size(), 1u);
+        EXPECT_EQ(target->Requests[0].Flags, GetParam().Flags);
+        EXPECT_EQ(target->Requests[0].Text, QByteArrayLiteral("error"));
+    }
+};
+
+TEST_P(FindDlgFlags, FindButtonSendsTheCheckedChoice)
+{
+    MakeChoice();
+    ClickFind(*dlg);
+    ExpectTheOneRequest();
+}
+
+TEST_P(FindDlgFlags, EnterSendsTheCheckedChoice)
+{
+    MakeChoice();
+    PressEnter(*dlg);
+    ExpectTheOneRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindDlg, FindDlgFlags, ::testing::ValuesIn(FlagsCases()), FlagsCaseName);
+
+// The cases use the constants by name and would not notice a changed value, so the sums are fixed
+// here. As 5 and 6 share just the bit 4, and 6 and 10 just the bit 2, forward must be 4 and
+// tag-all 2.
+TEST(FindDlgFlagValues, SumsAreFixed)
+{
+    EXPECT_EQ(FIND_NEXT | FIND_FORWARD, 5u);
+    EXPECT_EQ(FIND_TAG_ALL | FIND_FORWARD, 6u);
+    EXPECT_EQ(FIND_TAG_ALL | FIND_BACKWARD, 10u);
 }
 
 TEST_F(FindDlgTest, ImmediateFindSendsEmptyTextForwardFindNext)
@@ -244,7 +305,7 @@
     // for the euro sign. A conversion to a one-byte encoding would show up in the comparison.
     const QString text = QStringLiteral("Gr\u00f6\u00dfe \u20ac");
     dlg->m_editText->setText(text);
-    QTest::keyClick(dlg->m_editText, Qt::Key_Return);
+    PressEnter(*dlg);
     ASSERT_EQ(target->Requests.size(), 1u);
     EXPECT_EQ(target->Requests[0].Text, text.toUtf8());
     // This means something because SetUp gave the recorder the button; with a null FindButton it
@@ -278,7 +339,7 @@
         EXPECT_EQ(dlg->m_btnFind->text(), QStringLiteral("Find"));
     }
     // Enter reaches only an enabled default button.
-    QTest::keyClick(dlg->m_editText, Qt::Key_Return);
+    PressEnter(*dlg);
     EXPECT_TRUE(target->Requests.empty());
 }
 
